An LV2 host can tell this plug-in its sample rate just once, when it creates the instance. If the audio device later switches rate, the host has to destroy the instance and build a new one, because a request for the standard LV2 options interface gets null. Please let a host read the current sample rate and change it on a live instance through that interface. Option requests the plug-in cannot honour should come back with the matching LV2 status and leave the rate alone. Instantiation and saved state should work as they do today.

Today the rate enters the plug-in in one place. `instantiate` calls `plugin->set_sample_rate(static_cast<float>(rate))` just before it returns, and the other route a host might try, `extension_data`, answers only `LV2_STATE__interface`. A host that asks for `LV2_OPTIONS__interface` fails the string comparison and receives null. Its remaining choice is to tear the instance down and create another, which probably also means closing an open editor and carrying the state across.

The need is concrete for an effect with delays and filters. Suppose an instance is created at 44100 and the device moves to 96000. A delay of 10 ms was computed as 441 samples, and if the instance is kept, those 441 samples last about 4.6 ms at the new rate. The core already has an operation that takes a new rate, so what is missing is the entry through which a host can reach it.

LV2 has a standard answer: the options extension, with `LV2_PARAMETERS__sampleRate` as the key and an `LV2_ATOM__Float` as the value. Its get and set functions belong to the instantiation threading class, so the host may not call them while `run` is executing on the same instance. That matters, because a rate change probably reallocates delay memory, and I would not want to do that beside the audio thread. I therefore need no lock and no deferred hand-over.

The options arrive with numeric URIDs, not with URIs, so the set function has to know which numbers this host gave the key and the float type. The map is available in `instantiate`, but the callbacks later receive only the handle. I could keep the numbers in static variables, but URIDs belong to the map that issued them, and two instances created with different maps would then overwrite each other's numbers. They have to live with the instance.

Wrapping the plug-in in a separate struct and returning that as the handle would give me a place for them, but it would change what the handle points to. `as_plugin` casts it straight to `Lv2Plugin*`, and the editor UI probably receives the same pointer through instance access. A small class derived from `Lv2Plugin`, local to this module, avoids that. It maps the two URIs in its constructor and remembers the rate, while each existing cast keeps working.

One detail needs care there. The handle is a `void*`, and `as_plugin` reads it back as `Lv2Plugin*`, so `instantiate` should convert to the base pointer before returning. The options callbacks then go through `as_plugin` and downcast from there. Deletion through the base pointer is safe, because the destructor of `Lv2Plugin` is virtual. The ownership rule in `instantiate` also holds: the derived constructor passes both `unique_ptr`s on to the base, so a throw during construction still leaves `plugin` null.

Each request is an array that ends at an element whose key is 0, and the result is a bitwise OR of status values, so one bad element must not hide a good one. A context other than `LV2_OPTIONS_INSTANCE` yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, since there is no per-port rate here, and an unknown key yields `LV2_OPTIONS_ERR_BAD_KEY`. For the instance context I ignore the subject field, as the extension requires.

For a set request, the type, the size and the pointer are checked before the value is read, and the rate must be above zero. I write that last test as `!(rate > 0.0f)` so that a NaN is refused as well. A failure in any of these gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the rate unchanged. I do not apply the engine's stated minimum and maximum rates here, because `instantiate` passes its rate on without consulting them, and the two ways of setting a rate should not disagree.

When the rate really changes, I also request a reset. The samples and filter histories held by the engine belong to the old rate, and a host may change the option without a deactivate and activate around it. When the host sends the rate already in force, nothing should happen, because a reset would cut a ringing tail for no reason. The reset is not part of the instantiation path, so that path does the same work on the core as before and additionally records the rate.

Reading the option needs storage that outlives the call, because the host receives a pointer and not a copy. The remembered rate in the derived class serves for that. An instance created at 44100 answers a read with size 4, the float type and a pointer to 44100. After a set to 96000 the call returns `LV2_OPTIONS_SUCCESS` and the next read gives 96000. A set to -1 returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the read still gives 96000. Under the present lines none of these calls can be made, since the host holds a null interface.

The set callback is called from C, so no exception may leave it. If the core throws, for instance because memory runs out, I report the text through `sys::debug_output`, as `instantiate` does, and return `LV2_OPTIONS_ERR_UNKNOWN`. The remembered rate is updated only after the core has accepted the new one, so a host that repeats the request gets a second real attempt. The comment in `extension_data` that calls state the only extension must change too. Whether the bundle's description should also announce the interface still has to be checked, as some hosts may look there before they ask.

A test should fetch the interface from the descriptor, read the rate given at instantiation, set another one and read it back. It should also send a NaN, a wrong type, an unknown key and a port context, and expect the matching status with the rate unchanged. An array holding one unknown key and one valid rate should return the key error and still apply the rate. Finally, the state interface should still be found, and an unrelated URI should still give null.

@@ -1,6 +1,9 @@
 // The module's two LV2 entries: the plug-in and its editor UI.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/system_services.h"
 #include "dsp/brakmorph_dsp.h"
@@ -34,7 +39,81 @@
   return nullptr;
 }
 
+// The plug-in as this module hands it to a host: it also answers the host's options, of which it
+// knows one, the sample rate. URIDs belong to the host's map, so each instance keeps its own.
+class HostedPlugin final : public Lv2Plugin {
+ public:
+  HostedPlugin(std::unique_ptr<DspInterface> dsp, std::unique_ptr<GuiInterface> gui, MidiReceiverInterface* receiver,
+               const BankManager& static_bank, const LV2_URID_Map& map, std::string bundle_path)
+      : Lv2Plugin(std::move(dsp), std::move(gui), receiver, static_bank, map, std::move(bundle_path)),
+        key_sample_rate_(map.map(map.handle, LV2_PARAMETERS__sampleRate)),
+        atom_float_(map.map(map.handle, LV2_ATOM__Float)) {}
+
+  // The rate is remembered only once the core has taken it.
+  void change_rate(float rate) {
+    set_sample_rate(rate);
+    rate_ = rate;
+  }
+
+  // Both go through the array up to the element with key 0 and answer the OR of all statuses.
+  uint32_t get_options(LV2_Options_Option* options) const {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+      const uint32_t fault = check_key(*option);
+      status |= fault;
+      if (fault == LV2_OPTIONS_SUCCESS) {
+        option->size = sizeof(rate_);
+        option->type = atom_float_;
+        option->value = &rate_;
+      }
+    }
+    return status;
+  }
+
+  uint32_t set_options(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+      uint32_t fault = check_key(*option);
+      if (fault == LV2_OPTIONS_SUCCESS && !holds_rate(*option)) {
+        fault = LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+      status |= fault;
+      if (fault != LV2_OPTIONS_SUCCESS) {
+        continue;
+      }
+      const float rate = *static_cast<const float*>(option->value);
+      if (rate != rate_) {
+        change_rate(rate);
+        // What the engine still holds was made at the old rate.
+        request_reset();
+      }
+    }
+    return status;
+  }
+
+ private:
+  uint32_t check_key(const LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+      return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    return option.key == key_sample_rate_ ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+  }
+
+  // A float above zero, which also turns away NaN.
+  bool holds_rate(const LV2_Options_Option& option) const {
+    return option.type == atom_float_ && option.size == sizeof(float) && option.value != nullptr &&
+           *static_cast<const float*>(option.value) > 0.0f;
+  }
+
+  LV2_URID key_sample_rate_;
+  LV2_URID atom_float_;
+  float rate_ = 0.0f;  // the host reads it in place
+};
+
 Lv2Plugin* as_plugin(LV2_Handle handle) { return static_cast<Lv2Plugin*>(handle); }
+
+// Every handle comes from instantiate, which makes only this class.
+HostedPlugin* as_hosted_plugin(LV2_Handle handle) { return static_cast<HostedPlugin*>(as_plugin(handle)); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle_path,
                        const LV2_Feature* const* features) {
@@ -43,7 +122,7 @@
   if (map == nullptr || !(rate > 0.0)) {
     return nullptr;
   }
-  Lv2Plugin* plugin = nullptr;
+  HostedPlugin* plugin = nullptr;
   try {
     // This runs before the parts are built, so the new instance starts from this default.
     MidiSettings::set_default_nrpn_compatibility(0);
@@ -54,16 +133,17 @@
     BrakmorphDsp* engine = parts.engine.get();
     BrakmorphGui* editor = parts.editor.get();
     MidiReceiverInterface* receiver = engine;
-    plugin = new Lv2Plugin(std::move(parts.engine), std::move(parts.editor), receiver, static_bank, *map,
-                           bundle_path != nullptr ? bundle_path : "");
+    plugin = new HostedPlugin(std::move(parts.engine), std::move(parts.editor), receiver, static_bank, *map,
+                              bundle_path != nullptr ? bundle_path : "");
     // Both adapters are built with the plug-in pointer and then owned by the engine and the
     // editor.
     start_instance(*plugin, *engine, *editor, std::make_unique<HostDspLv2>(plugin), std::make_unique<HostGuiLv2>(plugin));
     // The port layout must exist before the host calls connect_port or run, since both index into
     // it.
     plugin->prepare_ports();
-    plugin->set_sample_rate(static_cast<float>(rate));
-    return plugin;
+    plugin->change_rate(static_cast<float>(rate));
+    // The handle is read back as an Lv2Plugin, so it must point to that base.
+    return static_cast<Lv2Plugin*>(plugin);
   } catch (const std::exception& error) {
     sys::debug_output(error.what());
     sys::debug_output("\n");
@@ -96,9 +176,28 @@
   return as_plugin(handle)->restore_state(retrieve, state);
 }
 
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+  return as_hosted_plugin(handle)->get_options(options);
+}
+
+// The host calls this only while the instance is not running.
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+  try {
+    return as_hosted_plugin(handle)->set_options(options);
+  } catch (const std::exception& error) {
+    sys::debug_output(error.what());
+    sys::debug_output("\n");
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 const void* extension_data(const char* uri) {
   static const LV2_State_Interface state = {save, restore};
-  // The state interface is the only extension offered; any other URI gets null.
+  static const LV2_Options_Interface options = {get_options, set_options};
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+    return &options;
+  }
+  // State and options are the extensions offered; any other URI gets null.
   return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
